The speech path test opens a second session but ends with it still open, so a close that only works once goes unnoticed. Check that the reopened path also closes after its own DSP read-back, and that both sessions' messages reach the right process.

The speech path test finishes by opening the path again, running 20 frames, and expecting two `MOBI_HAU_OPEN_IND` messages with the manager in `s_hau_Idle`. Then it ends. If the first close leaves something behind that spoils the next one, such as a read-back that is never requested again, these lines still pass. There is also a gap in how messages are counted. `Count` compares only `s.op`, so an indication sent to the wrong process counts as much as one sent to its client.

I continue the same test rather than write a separate one, because the interesting state is the one a completed session leaves behind. A separate test would have to repeat the whole first session to get there. The second close goes through `s_hau_Wait` and back to `s_hau_Idle`, with limits of 5 and 50 frames. For the receiver I add a small counting helper, `CountTo`, next to `Count`. Changing `Count` itself would touch expectations that have no need of a receiver.

The edge case that matters is a stale read-back. `MOBI_HAU_HWL_READY_IND` should have been seen once for the first session, so when the manager reaches `s_hau_Wait` again the total must still be 1, and by the return to idle it must be 2. Checking only the final state would let a manager that skips the wait pass. Both waits use `ASSERT_TRUE`, since the totals mean little if the state is never reached.

As an example, suppose the second `MOBI_HAU_OPEN_IND` went to `PROCESS_HAU` instead of `PROCESS_MMI`. `Count` gives 2 in both cases, so the present expectation holds, whereas counting for `PROCESS_MMI` gives 1 and fails against 2. Likewise, if the second close never got its read-back, the test passes today but would fail at the wait for `s_hau_Idle`. At the end I also check that there are no DSP faults and that the General Defense count still equals `reports`, so the second session has to be clean as well.

@@ -44,6 +44,12 @@
 
 u32 Count(t_OperationType op) {
   return static_cast<u32>(std::count_if(g_Seen.begin(), g_Seen.end(), [&](const Seen& s) { return s.op == op; }));
+}
+
+// The messages of one operation that were sent to one process.
+u32 CountTo(t_OperationType op, u8 process) {
+  return static_cast<u32>(std::count_if(g_Seen.begin(), g_Seen.end(),
+                                        [&](const Seen& s) { return s.op == op && s.to == process; }));
 }
 
 u64 FirstAt(t_OperationType op) {
@@ -127,6 +133,19 @@
   h.RunFor(20 * kFrameNs);
   EXPECT_EQ(Count(MOBI_HAU_OPEN_IND), 2u);
   EXPECT_EQ(HauState(), s_hau_Idle);
+
+  // And closed again: this session waits for a read-back of its own. The
+  // indications of both sessions went to the client, the read-backs to the
+  // manager.
+  h.Inject([] { Send(MOBI_HAU_CLOSE_REQ, t_MOBI_HAU_CLOSE_REQ{{}, HAU_COMMUNICATION}); });
+  ASSERT_TRUE(h.RunUntil([] { return HauState() == s_hau_Wait; }, 5 * kFrameNs));
+  EXPECT_EQ(Count(MOBI_HAU_HWL_READY_IND), 1u);
+  ASSERT_TRUE(h.RunUntil([] { return HauState() == s_hau_Idle; }, 50 * kFrameNs));
+  EXPECT_EQ(CountTo(MOBI_HAU_OPEN_IND, PROCESS_MMI), 2u);
+  EXPECT_EQ(CountTo(MOBI_HAU_CLOSE_IND, PROCESS_MMI), 2u);
+  EXPECT_EQ(CountTo(MOBI_HAU_HWL_READY_IND, PROCESS_HAU), 2u);
+  EXPECT_EQ(hostdsp_Faults(), 0u);
+  EXPECT_EQ(h.GdCount(), reports);
 }
 
 // A short melody: the melody session's tone job reaches the stand-in's
